UTF-16 recognition is only tested through the final answer of `detectEncoding`, and both samples that carry a UTF-16 byte-order mark also contain a NUL byte. A failure therefore does not show which sign was missed, and nothing proves that a mark is enough by itself. Please test `looksLikeUtf16` directly, with input it must accept and input it must reject. Also cover marks with nothing after them and marked text without NUL bytes, and pin down that unmarked UTF-16 text of ASCII characters passes as valid UTF-8. The library's behaviour must not change.

The header gives `looksLikeUtf16` two independent reasons to say yes: the bytes begin with FF FE or FE FF, or NUL bytes stand in every other place, as in UTF-16 text of mostly Latin characters. The tests reach these reasons only through `detectEncoding` and `toUtf8`. The opening comment names `validUtf8Length` and `utf8FromCp932` as the steps with tests of their own, and the UTF-16 check is not among them.

The marked samples in the detection table do not separate the two reasons. The little-endian one is FF FE followed by `a` and a NUL, and the big-endian one is FE FF followed by a NUL and `a`. Suppose a later change made the mark count only when a NUL follows it. Both samples could still come out as `TextEncoding::Utf16`, while a real file of Japanese text with a mark would be misread.

To close that gap I need marked text without any NUL byte. The character 気 is U+6C17, so in little-endian order the marked text is FF FE 17 6C, and in big-endian order it is FE FF 6C 17. No present case uses either input, so nothing is asserted about them today. With the new cases, both must give `TextEncoding::Utf16` from `detectEncoding`, an empty optional from `toUtf8`, and true from `looksLikeUtf16`. A mark with nothing after it gets the same three expectations, because the header only requires that the bytes begin with the mark.

The unmarked samples show why UTF-16 needs a check of its own. The bytes `t\0,\0x\0` are all ASCII values, and the "nul is text" case already establishes that NUL is valid UTF-8. Today this input is expected to be detected as `TextEncoding::Utf16`, but no case says what `validUtf8Length` gives for it. By the UTF-8 rules the answer is 6, the whole size, and the big-endian form also gives 6. If detection relied on UTF-8 validity first, it would accept this text as UTF-8. I want that fact written next to the length cases, together with its counterpart: either UTF-16 mark gives length 0, because neither FF nor FE can start a UTF-8 character.

I could add rows to the detection table alone, but that would still mix the UTF-16 check with the fallbacks behind it. When such a row fails, it does not say whether the mark was missed or a later step gave the wrong answer. A separate table with a plain true or false answers that directly. It follows the form of the length test, with a local struct, named cases and one loop, so a failure prints the name of the case.

The rejected inputs matter as much as the accepted ones, since a check that is too eager would refuse good files. Empty input, ASCII, UTF-8 text, text with a UTF-8 mark and cp932 bytes must all give false. I also include the near misses of the mark rule: a single FF, a single FE, and FF FE placed after `t,`. None of these contains a NUL, so the second reason cannot make them true by accident.

I leave one kind of input out on purpose. The three bytes `a\0b` have a NUL in every other place, yet they are too short to tell UTF-16 from ASCII with a stray NUL. The header does not settle that case, nor does it say how many non-Latin characters unmarked text may contain. An expectation there would pin down a threshold that is probably an implementation detail, so I stay with inputs whose answer follows from the documented rules.

Only the tests and their comments need to change. `looksLikeUtf16` is already declared in the included header, and the existing expectations keep their values. The opening comment has to mention the third function that now has its own test, and the comment above the detection table should explain why it has marked cases without NUL bytes. Otherwise they could look like duplicates of the marked cases beside them.

@@ -2,7 +2,8 @@
  * Checks encoding detection and conversion to UTF-8 on complete strings. The same bytes go
  * separately to detectEncoding and toUtf8, and the two must agree: text that is UTF-8 or Shift_JIS
  * converts, and the rest gives no text at all. The steps with a position to report,
- * validUtf8Length and utf8FromCp932, have tests of their own.
+ * validUtf8Length and utf8FromCp932, have tests of their own, and so has looksLikeUtf16, the
+ * check for UTF-16 text.
  */
 #include "data/text_encoding.h"
 
@@ -27,6 +28,8 @@
 TEST(TextEncodingTest, DetectsAndConverts) {
     // Plain ASCII and empty input count as UTF-8. In "mark, then not utf-8" the bytes after the
     // mark would be a good cp932 pair, yet the mark rules out Shift_JIS and the result is Unknown.
+    // A UTF-16 mark is enough by itself: the "mark alone" and "mark, no nuls" cases have no NUL
+    // byte that could give the encoding away instead.
     const EncodingCase cases[] = {
         {"empty", "", TextEncoding::Utf8, ""},
         {"ascii", "t,x,y,z\n", TextEncoding::Utf8, "t,x,y,z\n"},
@@ -44,6 +47,10 @@
          "a\0"s,
          TextEncoding::Utf16, std::nullopt},
         {"utf-16be mark", "\xFE\xFF\0a"s, TextEncoding::Utf16, std::nullopt},
+        {"utf-16le mark alone", "\xFF\xFE", TextEncoding::Utf16, std::nullopt},
+        {"utf-16be mark alone", "\xFE\xFF", TextEncoding::Utf16, std::nullopt},
+        {"utf-16le mark, no nuls", "\xFF\xFE\x17\x6C", TextEncoding::Utf16, std::nullopt},
+        {"utf-16be mark, no nuls", "\xFE\xFF\x6C\x17", TextEncoding::Utf16, std::nullopt},
         {"utf-16le nuls", "t\0,\0x\0"s, TextEncoding::Utf16, std::nullopt},
         {"utf-16be nuls", "\0t\0,\0x"s, TextEncoding::Utf16, std::nullopt},
         {"neither",
@@ -87,9 +94,43 @@
          "ab",
          0},
         {"nul is text", "a\0b"s, 3},
+        // So UTF-16 text of ASCII characters is valid UTF-8 as well, unless it has a mark.
+        {"utf-16le nuls", "t\0,\0x\0"s, 6},
+        {"utf-16be nuls", "\0t\0,\0x"s, 6},
+        {"utf-16le mark", "\xFF\xFE", 0},
+        {"utf-16be mark", "\xFE\xFF", 0},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(validUtf8Length(testCase.bytes), testCase.length) << testCase.name;
+    }
+}
+
+// A mark needs no NUL bytes after it, and the NUL pattern needs no mark before it. The mark counts
+// only when both of its bytes are there and they come first.
+TEST(TextEncodingTest, RecognisesUtf16) {
+    struct Utf16Case {
+        const char* name;
+        std::string bytes;
+        bool isUtf16;
+    };
+    const Utf16Case cases[] = {
+        {"utf-16le mark alone", "\xFF\xFE", true},
+        {"utf-16be mark alone", "\xFE\xFF", true},
+        {"utf-16le mark, no nuls", "\xFF\xFE\x17\x6C", true},
+        {"utf-16be mark, no nuls", "\xFE\xFF\x6C\x17", true},
+        {"utf-16le nuls", "t\0,\0x\0"s, true},
+        {"utf-16be nuls", "\0t\0,\0x"s, true},
+        {"empty", "", false},
+        {"ascii", "t,x,y,z\n", false},
+        {"utf-8", "気温", false},
+        {"utf-8 with mark", "\xEF\xBB\xBFt,x", false},
+        {"cp932", "\x8B\x43\x89\xB7", false},
+        {"half a utf-16le mark", "\xFF", false},
+        {"half a utf-16be mark", "\xFE", false},
+        {"mark after text", "t,\xFF\xFE", false},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(looksLikeUtf16(testCase.bytes), testCase.isUtf16) << testCase.name;
     }
 }
 
